Several built-in editor tests can pass without proving what they claim. The blocked-opening case never shows that the editor opens once the blocker is gone. The storing cases assume that the editor opened and closed. The event checks record only event names and the old text, and the Esc case ignores the changedEx event.

Make these cases prove the opening, the closing and the cell each event reports. Also cover emptying a cell, typing 007 without the text format, leaving a formula untouched, and moving to another cell with the editor open. Keep every existing check.

The weakest case is CellsThatNeverOpenTheEditor. It sets a blocker on cell 1,1 or in the grid's options, calls SetEditorMode(true) and expects GetEditorMode() to be false, three times over. In the present lines nothing in that case ever expects true. If the grid could not open an editor at all, for a reason unrelated to the blockers, all three expectations would still hold.

The comment in that case says each blocker is undone so that only one reason keeps the editor shut at a time. The undoing itself is not checked, however. If SetReadOnly(false) left the cell read-only, the check box step would still see a shut editor and pass for the wrong reason. The last blocker, the excluded tbxoEditing option, is not undone at all.

I therefore want each blocker to be tried in both directions: on, the editor stays shut; off, it opens and then closes again. With three blockers that differ only in one call, a small table with a function taking a bool is the natural form. It is also the form this suite already uses for the editor's menu cases. SCOPED_TRACE with the blocker's name tells which row fails.

Restoring the options needs some care. The present lines call options.Exclude(tbxoEditing) on the saved variable, and Exclude probably changes the set it is called on. Setting that variable back would then restore nothing. I keep the saved options const and exclude from a temporary copy, so the original set remains available for the second direction.

The storing case has a related gap. FormulaTextAndFormatStoring repeats a sequence: open, SetText on GetInplaceEditor(), close. It never looks at GetEditorMode() along the way. A failure to open would show up only indirectly, as a wrong formula or value, and the message would point at the conversion instead of at the editor. One helper, StoreThroughEditor, can perform the sequence and assert both the opened and the closed state.

A helper with ASSERT_TRUE ends only itself and not the calling test. I accept that: the failure is still recorded against the test, and the checks that follow only add detail. Returning a bool and testing it at each call would bring back the repetition I want to remove.

The event checks lose information as well. The handlers in StartTextAndEventOrder ignore the column and row they receive and keep only the old text of the changed event. If the grid reported the wrong cell, or offered the handler something other than the typed text, the list would look the same. I want each entry to carry its cell, and the changed entry to carry both texts. For that close the present list is "changed:old", "changedEx", "exit"; the new one is "changed 1,1:old>new", "changedEx 1,1", "exit 1,1".

I leave the two Variant arguments of OnCellChangedEx out of the record. They are probably the old and the new value, but nothing in these cases establishes what they hold, and a guess does not belong in an expectation. The position of changedEx in the order and its cell are enough here.

The Esc case shows why one shared recorder is better than handlers written in each test. It installs OnCellChanged and OnCellExit but not OnCellChangedEx. Suppose Esc raised changedEx before exit: the present list would still be {"exit"} and the case would pass. With the shared recorder the list would be {"changedEx 1,1", "exit 1,1"}, which does not match the expected {"exit 1,1"}. I also reopen the editor after Esc and expect empty text, because the cell is still empty and the discarded four lines must not return.

Cell 1,1 cannot reveal a swapped column and row, since both numbers are 1. One new case therefore works in cell 2,1, with "before" stored first and "after" typed. The expected events are "changed 2,1:before>after", "changedEx 2,1" and "exit 2,1". The same case then leaves an open editor through FocusCell(1, 1), and expects the text "moved" in cell 2,1 while cell 1,1 stays empty. For that second part I do not check the event list, because I have not confirmed whether the move raises further events of its own.

The refused exit has the opposite expectation. The present line only checks that FocusCell(2, 2) returns false. A grid that returned false and moved anyway would pass. I add that the current cell is still column 1, row 1, and that the editor is still open. CheckEditorMode is documented as returning true when the editor stays open, so this agrees with the grid's own contract.

For the storing rules I add the cases that border on the existing ones. The case already stores 007 as a string under the "@" format, and its comment contrasts that with the number 7, but the contrasting input is never typed. Without the format, 007 should give varDouble; with it, the result stays varOleStr with the text 007. Empty text should empty the cell, which is what the cell's ValueFromText promises. I check this through VarToWideStr giving an empty string, so the expectation does not depend on which kind of empty variant is stored.

The formula needs one more step. At present the editor is reopened to read "=A1+B2 & \"xy\"", and then 7 is typed into that same open editor. Because the helper does its own opening, the reading step now has to close the editor first. That gives a useful check at no cost: closing without typing must leave the formula A1+B2 & "xy" as it was. The number 7 then still replaces a formula, so the existing check keeps its meaning.

The remaining risk is the lifetime of the recorded list. The handlers hold a reference to the test's vector, just as the present lambdas capture it by reference, and the vector is declared after the grid in every case. That arrangement is unchanged. The recorder builds its entries with std::to_string, so <string> is included directly.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -24,6 +25,29 @@
 #include "support/Popups.h"
 
 namespace {
+
+// Opens the built-in editor on the current cell, puts Text into it and closes it; an editor that
+// does not open or does not close fails the case.
+void StoreThroughEditor(TFocusedGrid& F, const WideString& Text) {
+  F.Grid.SetEditorMode(true);
+  ASSERT_TRUE(F.Grid.GetEditorMode()) << "the editor stays shut";
+  F.Grid.GetInplaceEditor()->SetText(Text);
+  F.Grid.SetEditorMode(false);
+  ASSERT_FALSE(F.Grid.GetEditorMode()) << "the editor stays open";
+}
+
+// Notes the grid's changed, changedEx and exit events in Events as they come, each with its cell
+// as column,row, and changed also with the old and the new text.
+void RecordCellEvents(TFocusedGrid& F, std::vector<std::string>& Events) {
+  const auto at = [](int Col, int Row) { return " " + std::to_string(Col) + "," + std::to_string(Row); };
+  F.Grid.OnCellChanged = [&Events, at](TObject*, int Col, int Row, const WideString& Old, WideString& New, bool&) {
+    Events.push_back("changed" + at(Col, Row) + ":" + WideToAnsi(Old) + ">" + WideToAnsi(New));
+  };
+  F.Grid.OnCellChangedEx = [&Events, at](TObject*, int Col, int Row, const Variant&, Variant&) {
+    Events.push_back("changedEx" + at(Col, Row));
+  };
+  F.Grid.OnCellExit = [&Events, at](TObject*, int Col, int Row) { Events.push_back("exit" + at(Col, Row)); };
+}
 
 TEST(TabrixEditor, TypedNameIsStoredOnEnterAndTheCellBelowBecomesCurrent) {
   TFocusedGrid f;
@@ -49,11 +73,7 @@
 TEST(TabrixEditor, StartTextAndEventOrder) {
   TFocusedGrid f;
   std::vector<std::string> events;
-  f.Grid.OnCellChanged = [&](TObject*, int, int, const WideString& Old, WideString&, bool&) {
-    events.push_back("changed:" + WideToAnsi(Old));
-  };
-  f.Grid.OnCellChangedEx = [&](TObject*, int, int, const Variant&, Variant&) { events.push_back("changedEx"); };
-  f.Grid.OnCellExit = [&](TObject*, int, int) { events.push_back("exit"); };
+  RecordCellEvents(f, events);
   f.Grid.GetCells(1, 1)->SetValue(Variant(WideString(u"old")));
   // Opening loads the stored value as the editor's text.
   f.Grid.SetEditorMode(true);
@@ -61,66 +81,74 @@
   EXPECT_EQ(f.EditorText(), u"old");
   // Closing without typing only leaves the cell.
   f.Grid.SetEditorMode(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"exit 1,1"}));
   events.clear();
-  f.Grid.SetEditorMode(true);
-  f.Grid.GetInplaceEditor()->SetText(u"new");
-  // With changed text, the close raises changed with the old text, then changedEx, then exit, and
-  // the new text is stored.
-  f.Grid.SetEditorMode(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"changed:old", "changedEx", "exit"}));
+  // With changed text, the close raises changed with the old and the new text, then changedEx,
+  // then exit, and the new text is stored.
+  StoreThroughEditor(f, u"new");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 1,1:old>new", "changedEx 1,1", "exit 1,1"}));
   EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"new");
 }
 
 TEST(TabrixEditor, CellsThatNeverOpenTheEditor) {
   TFocusedGrid f;
-  // Each blocker is undone before the next one, so only one reason keeps the editor shut at a
-  // time.
-  f.Grid.GetCells(1, 1)->SetReadOnly(true);
-  f.Grid.SetEditorMode(true);
-  EXPECT_FALSE(f.Grid.GetEditorMode());
-  f.Grid.GetCells(1, 1)->SetReadOnly(false);
-  f.Grid.GetCells(1, 1)->SetCheckBox(true);
-  f.Grid.SetEditorMode(true);
-  EXPECT_FALSE(f.Grid.GetEditorMode());
-  f.Grid.GetCells(1, 1)->SetCheckBox(false);
-  TTabrixOptions options = f.Grid.GetOptions();
-  f.Grid.SetOptions(options.Exclude(tbxoEditing));
-  f.Grid.SetEditorMode(true);
-  EXPECT_FALSE(f.Grid.GetEditorMode());
+  const TTabrixOptions options = f.Grid.GetOptions();
+  const struct {
+    const char* Name;
+    std::function<void(bool)> Block;
+  } blockers[] = {
+      {"read-only cell", [&](bool On) { f.Grid.GetCells(1, 1)->SetReadOnly(On); }},
+      {"check box cell", [&](bool On) { f.Grid.GetCells(1, 1)->SetCheckBox(On); }},
+      {"grid without tbxoEditing",
+       [&](bool On) { f.Grid.SetOptions(On ? TTabrixOptions(options).Exclude(tbxoEditing) : options); }},
+  };
+  for (const auto& blocker : blockers) {
+    SCOPED_TRACE(blocker.Name);
+    blocker.Block(true);
+    f.Grid.SetEditorMode(true);
+    EXPECT_FALSE(f.Grid.GetEditorMode());
+    // Each blocker is undone before the next one, and the editor then opens: the blocker was the
+    // only reason that kept it shut.
+    blocker.Block(false);
+    f.Grid.SetEditorMode(true);
+    EXPECT_TRUE(f.Grid.GetEditorMode());
+    f.Grid.SetEditorMode(false);
+    EXPECT_FALSE(f.Grid.GetEditorMode());
+  }
 }
 
 TEST(TabrixEditor, FormulaTextAndFormatStoring) {
   TFocusedGrid f;
   f.Grid.SetSpreadsheetEnabled(true);
-  f.Grid.SetEditorMode(true);
   // In spreadsheet mode, the outer spaces and the equals sign are dropped and references are
   // upper-cased, while the quoted string keeps its case.
-  f.Grid.GetInplaceEditor()->SetText(u"  = a1+b2 & \"xy\"  ");
+  StoreThroughEditor(f, u"  = a1+b2 & \"xy\"  ");
+  EXPECT_EQ(f.Grid.GetCells(1, 1)->GetFormula(), u"A1+B2 & \"xy\"");
+  // The formula comes back with its equals sign, and closing without typing keeps it.
+  f.Grid.SetEditorMode(true);
+  EXPECT_EQ(f.EditorText(), u"=A1+B2 & \"xy\"");
   f.Grid.SetEditorMode(false);
   EXPECT_EQ(f.Grid.GetCells(1, 1)->GetFormula(), u"A1+B2 & \"xy\"");
-  // The formula comes back with its equals sign.
-  f.Grid.SetEditorMode(true);
-  EXPECT_EQ(f.EditorText(), u"=A1+B2 & \"xy\"");
   // A plain number replaces the formula and is stored as a double.
-  f.Grid.GetInplaceEditor()->SetText(u"7");
-  f.Grid.SetEditorMode(false);
+  StoreThroughEditor(f, u"7");
   EXPECT_TRUE(f.Grid.GetCells(1, 1)->GetFormula().empty());
   EXPECT_EQ(VarType(f.ValueAt(1, 1)), varDouble);
 
   f.Grid.SetSpreadsheetEnabled(false);
-  f.Grid.SetEditorMode(true);
-  // Without spreadsheet mode, the same text is kept as a literal string.
-  f.Grid.GetInplaceEditor()->SetText(u"=a1");
-  f.Grid.SetEditorMode(false);
+  // Without spreadsheet mode, text with an equals sign is kept as a literal string.
+  StoreThroughEditor(f, u"=a1");
   EXPECT_TRUE(f.Grid.GetCells(1, 1)->GetFormula().empty());
   EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"=a1");
-
-  // The @ text format keeps 007 a string with its leading zeros instead of the number 7.
+  // Empty text empties the cell.
+  StoreThroughEditor(f, u"");
+  EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"");
+
+  // Without a format 007 is a number. The @ text format keeps it a string with its leading zeros
+  // instead of the number 7.
+  StoreThroughEditor(f, u"007");
+  EXPECT_EQ(VarType(f.ValueAt(1, 1)), varDouble);
   f.Grid.GetCells(1, 1)->SetFormat(u"@");
-  f.Grid.SetEditorMode(true);
-  f.Grid.GetInplaceEditor()->SetText(u"007");
-  f.Grid.SetEditorMode(false);
+  StoreThroughEditor(f, u"007");
   EXPECT_EQ(VarType(f.ValueAt(1, 1)), varOleStr);
   EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"007");
 }
@@ -145,19 +173,38 @@
   EXPECT_TRUE(f.Grid.GetCells(1, 1)->GetValue().Type() == varEmpty);
   // A refused close keeps every caller from moving on.
   EXPECT_FALSE(f.Grid.FocusCell(2, 2));
+  EXPECT_EQ(f.Grid.GetCol(), 1);
+  EXPECT_EQ(f.Grid.GetRow(), 1);
+  EXPECT_TRUE(f.Grid.GetEditorMode());
   allow = true;
   // Once the exit is allowed, CheckEditorMode returns false and the rewritten text is stored.
   EXPECT_FALSE(f.Grid.CheckEditorMode());
   EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"fixed");
 }
 
+TEST(TabrixEditor, EventsNameTheEditedCellAndMovingOnStoresInIt) {
+  TFocusedGrid f;
+  f.Grid.GetCells(2, 1)->SetValue(Variant(WideString(u"before")));
+  ASSERT_TRUE(f.Grid.FocusCell(2, 1));
+  std::vector<std::string> events;
+  RecordCellEvents(f, events);
+  // The cell's column and row differ, so events that swap them do not pass.
+  StoreThroughEditor(f, u"after");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 2,1:before>after", "changedEx 2,1", "exit 2,1"}));
+  // Moving on closes the open editor, and its text goes to the cell left, not to the one reached.
+  f.Grid.SetEditorMode(true);
+  ASSERT_TRUE(f.Grid.GetEditorMode());
+  f.Grid.GetInplaceEditor()->SetText(u"moved");
+  EXPECT_TRUE(f.Grid.FocusCell(1, 1));
+  EXPECT_FALSE(f.Grid.GetEditorMode());
+  EXPECT_EQ(VarToWideStr(f.ValueAt(2, 1)), u"moved");
+  EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"");
+}
+
 TEST(TabrixEditor, EscapeRestoresRowHeightAndStoresNothing) {
   TFocusedGrid f;
   std::vector<std::string> events;
-  f.Grid.OnCellChanged = [&](TObject*, int, int, const WideString&, WideString&, bool&) {
-    events.push_back("changed");
-  };
-  f.Grid.OnCellExit = [&](TObject*, int, int) { events.push_back("exit"); };
+  RecordCellEvents(f, events);
   const int height = f.Grid.GetRowHeights(1);
   f.Grid.SetEditorMode(true);
   // Four lines of text make the row grow while the editor is open.
@@ -168,7 +215,11 @@
   EXPECT_FALSE(f.Grid.GetEditorMode());
   EXPECT_EQ(f.Grid.GetRowHeights(1), height);
   EXPECT_TRUE(f.Grid.GetCells(1, 1)->GetValue().Type() == varEmpty);
-  EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"exit 1,1"}));
+  // The discarded text does not come back when the editor opens again.
+  f.Grid.SetEditorMode(true);
+  ASSERT_TRUE(f.Grid.GetEditorMode());
+  EXPECT_EQ(f.EditorText(), u"");
 }
 
 TEST(TabrixEditor, SelectionOptionsAtOpening) {
